In the in-measure symbol dialog, switching between the four kinds while typing needs the mouse or tabbing back to the radio buttons. Alt+1 to Alt+4 should choose the kinds from top to bottom and put the focus where input continues, with the keys discoverable by tooltip.

The constructor connects the radio buttons so that the one turned on calls Changed, and the long-rest box is editable, with its text watched while the user types. Nothing here gives the kinds a key of their own. Someone whose focus is in that box therefore has to leave it to pick another kind, and then has to move again to reach the list belonging to that kind.

I add one QShortcut per kind, owned by the form, so the keys work from any control of the dialog. Calling setShortcut on each radio button would be shorter, but it would leave the focus on the button, and the second move would remain. Moving the focus whenever a button is toggled is worse, because arrow keys also toggle radio buttons and would be thrown into a list halfway through. A small local lambda takes the number, the button and the widget to focus, and derives both the key sequence and the tooltip from the same string, so the two cannot disagree.

The order inside the handler matters. setChecked comes first because its toggled signal runs Changed, which probably also enables the matching list, and a disabled widget cannot take the focus. Free rest and repeat have no list of their own, so their own button gets the focus. If the kind is already checked, setChecked emits nothing and only the focus moves. Passing Qt::ShortcutFocusReason makes an editable box select its text when it gains the focus, so the next digit replaces the old number.

Take free rest as the current kind and "4" in the long-rest box. Today, Alt+1 has no handler here, and the kind stays free rest. With the shortcut, long rest becomes checked, the box has the focus with "4" selected, and typing 8 gives "8". Alt+3 checks the repeat button and focuses it. A test should pin down the checked button and the focus widget for all four keys, starting from the long-rest box.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace
 {
@@ -155,6 +156,24 @@
                     if (bChecked)
                         Changed();
                 });
+    // Alt and the button's place from the top choose a kind from any control of the form. The
+    // button is checked first, since its list can take the focus only once it is enabled.
+    const auto AddShortcut = [this](int ANumber, QRadioButton* AButton, QWidget* AFocus)
+    {
+        const QString keys = QStringLiteral("Alt+%1").arg(ANumber);
+        AButton->setToolTip(keys);
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [AButton, AFocus]
+                {
+                    AButton->setChecked(true);
+                    AFocus->setFocus(Qt::ShortcutFocusReason);
+                });
+    };
+    AddShortcut(1, rdbtnLongRest, cbbTextForLongRest);
+    AddShortcut(2, rdbtnFreeRest, rdbtnFreeRest);
+    AddShortcut(3, rdbtnRepeat, rdbtnRepeat);
+    AddShortcut(4, rdbtnSymbol, cbbTextForSymbol);
     // The long-rest box is editable, so its text is watched and typing redraws too; for the fixed
     // symbol list the index is enough.
     connect(cbbTextForLongRest, &QComboBox::currentTextChanged, this, &TZvk4FormAddInsideMeasureSymbol::Changed);
